The tower record tests visit the records without checking that they arrive in the tower table's order, and no visitor asks the walk to stop early. Both are documented behaviour of for_each_tower_record that callers may rely on, so the tests should cover them.

The visitor in the shipped-file test counts each record and checks its _PATH, _TIME and _DAMAGE, but none of these checks depends on when the record arrives. If for_each_tower_record handed out "0_BULLET" before "0_FIREBALL", each record would still match its own field name and the test would still pass. That visitor also returns nothing, so it never uses the documented rule that a visitor returning true stops the walk.

For the order, I compare the id with tower_id(seen / towers_per_rarity, seen % towers_per_rarity) before seen is incremented. There are six towers per rarity, so the first record is compared with place (0, 0), which is "0_FIREBALL", and the seventh with place (1, 0), which is "1_HELLFIRE". With the swapped order above, the first comparison would now fail. I prefer tower_id to indexing tower_table directly, because tower_id answers "NULL" for a place out of range. A walk that visits too many records then gives a failed expectation instead of a read past the end of an array. The ids and the walk both come from the same roster macro, so this check guards the walk against departing from the table. It does not guard the table's own contents.

Stopping needs a visitor that returns bool, so it gets its own test. A small lambda resets the count, walks until it meets a given id and passes on the result of for_each_tower_record. "0_KNIFE" is the third row of the table, so the walk must return true after 3 visits. If the returned bool were ignored, the walk would return false after 30 visits, and both expectations would fail.

The two ends of the range matter as well. "4_STORM" is the last row, so the walk returns true after 30 visits, while empty_tower_id matches no tower and gives false after the same 30. Only the return value separates these two cases, so the test has to check it together with the count. The walk already behaves this way, so only the tests have to change.

@@ -44,6 +44,8 @@
     // id.
     for_each_tower_record(
         [&](std::string_view id, std::string_view field, const auto& r) {
+            // Checked before counting, while seen is still this record's place in the table.
+            EXPECT_EQ(id, tower_id(seen / towers_per_rarity, seen % towers_per_rarity));
             ++seen;
             EXPECT_EQ(r._PATH, "Prefab/Tower/" + std::string(field)) << id;
             EXPECT_TRUE(e.has_template(r._PATH)) << id << " fires " << r._PATH << ", which is no template";
@@ -58,6 +60,26 @@
     // cut from the id. An id that is no tower gives an empty name.
     EXPECT_EQ(tower_field_name("3_MUSHROOMBOMB"), "MUSHROOM");
     EXPECT_EQ(tower_field_name("NULL"), "");
+}
+
+TEST(TowerRecords, walk_stops_when_the_visitor_returns_true) {
+    int seen = 0;
+    auto walk_to = [&](std::string_view target) {
+        seen = 0;
+        return for_each_tower_record(
+            [&](std::string_view id, std::string_view, const auto&) {
+                ++seen;
+                return id == target;
+            },
+            tower_records());
+    };
+    EXPECT_TRUE(walk_to("0_KNIFE"));
+    EXPECT_EQ(seen, 3);
+    // A stop at the last record and a walk that never stops differ in the result alone.
+    EXPECT_TRUE(walk_to("4_STORM"));
+    EXPECT_EQ(seen, 30);
+    EXPECT_FALSE(walk_to(empty_tower_id));
+    EXPECT_EQ(seen, 30);
 }
 
 // Damage a second that one monster can take from a tower (the direct hit plus its splash or its
